`x-witness watch` ends with an X error when a top-level window is mapped and then destroyed before the watcher has asked about it. From then on the test sees no windows at all. The watcher should survive such short-lived windows and still print a map line for them, with the word `gone` where the size and position cannot be read. Lines for windows that still exist should keep their format.

`Watch` learns about a new window from a `MapNotify`, and then goes back to the server twice: once through `ClassOf`, and once through `XGetWindowAttributes`. The window belongs to another program, which may have destroyed it by the time either request arrives. The server then answers with `BadWindow`, and as `Watch` installs no error handler, Xlib's default one presumably applies. That handler prints the error and exits the process. The return value of `XGetWindowAttributes` is ignored as well, so even without the exit nothing would tell a real size from an empty `a`.

Take a tooltip with id 0x1c00003 that is mapped and destroyed at once. Today the first request about it fails, the process exits, and neither its map line nor any later window is printed. With the change, the class should come back as `-`, because `ClassOf` probably treats a failed class request like a missing class. The attributes call returns 0, and the line reads, at time 5120, `5120 map - 0x1c00003 gone`. Its `UnmapNotify` is still handled, and gives `unmap - 0x1c00003` with its own time. A window that lives on, 200 by 40 at 10,10, still ends in `200x40+10+10`, since that format string stays as it is.

I install the handler in `Watch` and not for the whole program, because this mode asks about windows it does not own. In the other modes a bad window may well be a real mistake that should end the witness. The handler swallows `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` asks for the geometry in a second request that treats the window as a drawable. Any other error goes to the handler that was there before, so an unrelated fault still fails loudly.

Grabbing the server around the two requests would not help, because the window can already be gone when the event is read, and it would disturb the desktop under test. Remembering sizes from `CreateNotify` would give a geometry for some vanished windows, but not for those created before the watcher started, so the failure would still need handling. Printing zeros would keep one format but would claim a size that nobody measured, hence the explicit word `gone`. A script that parses the size has to accept that form, though in this case it gets no line at all today.

The window can also vanish between the two requests. Then the line carries the real class and still ends in `gone`, and `classes` keeps the name for the unmap line. A test should map and destroy a window in one burst, many times over, then map a lasting one and check that its line arrives with its class and size. The burst is a race, so the test should accept either ending for the short-lived windows and insist only that the watcher is still running.

@@ -145,7 +145,21 @@
     }
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another program's window may be destroyed before we ask about it. The request then fails,
+// which is an answer and no reason to end. Any other error goes the usual way.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    // The geometry is asked of a drawable, so a lost window can be reported as either.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// A window that is destroyed before its size can be read is told as "gone" in its place.
 int Watch(Display* display) {
+    previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -158,9 +172,12 @@
             const std::string name = ClassOf(display, e.xmap.window);
             classes[e.xmap.window] = name;
             XWindowAttributes a{};
-            XGetWindowAttributes(display, e.xmap.window, &a);
-            Say("%ld map %s 0x%lx %dx%d+%d+%d", NowMs(), name.c_str(), e.xmap.window, a.width,
-                a.height, a.x, a.y);
+            if (XGetWindowAttributes(display, e.xmap.window, &a) != 0) {
+                Say("%ld map %s 0x%lx %dx%d+%d+%d", NowMs(), name.c_str(), e.xmap.window, a.width,
+                    a.height, a.x, a.y);
+            } else {
+                Say("%ld map %s 0x%lx gone", NowMs(), name.c_str(), e.xmap.window);
+            }
         } else if (e.type == UnmapNotify && e.xunmap.event == root) {
             const auto it = classes.find(e.xunmap.window);
             Say("%ld unmap %s 0x%lx", NowMs(), it != classes.end() ? it->second.c_str() : "-",
